Opening a credential store database checks its two tables by number only. A file in which store_value has lost its data column, or whose tables were rebuilt without their primary keys, still passes as a store. The store addresses values by section and name and keeps a single protection record, so it depends on those columns and keys. Opening such a file should fail as a damaged database at the point where the file is identified, with a one-line message that names the table and what is wrong with it. Intact stores must open as before, and extra columns outside the primary key must stay acceptable.

Identify decides whether a file is a credential store database, and its last test is storeTables != 2. Judging by its name and by the message "tables missing", storeTables counts how many of the two store tables exist. When the count is 2, Identify returns true straight away. Nothing at that point asks what the tables look like inside, so two tables with the right names and the wrong contents are accepted.

OpenFile relies on that answer. Its comment says that nothing may write to the file before it is known to be the store's, and the call to Identify directly below is what establishes this. The documented contract of Open goes further: a damaged file is left untouched and gives kError, with one line that names the file and the reason. A table without one of its columns is damage in that sense, so Identify is where it should be found.

There are two kinds of wrong shape to catch. The first is a missing column. Without a check here, it probably surfaces later, when the statements are prepared, as a general SQLite error. By then the switch to WAL mode has probably happened as well, which would mean that a damaged file has been written to. I still have to check that order in the rest of OpenFile, but the new check is right either way, because it runs inside Identify.

The second kind is worse, because SQLite may never complain about it. The stored format defines store_value with the primary key (section, name), and replacing a value depends on that key. If somebody rebuilds the table with the same four columns and no key, an insert that should replace a row probably adds a second one, and a read may then return either of them. In the same way, CreateProtection promises kError when a record already exists, and only the key on id can enforce that.

One cheaper alternative is to prepare the statements before anything is written. This would catch a missing column early, but a statement compiles just as well against a table without its primary key, so the second kind would still get through. The message would also describe a statement instead of the table at fault.

Another alternative is to compare the SQL text that SQLite keeps for each table with the strings in kSchema. That is too strict: a harmless extra column or different spacing would turn a working store into a damaged one. What matters is the columns that the store uses and the position of each in the primary key, and PRAGMA table_info reports exactly these.

So I describe the expectation as data. kColumns lists the ten columns, four for store_value and six for store_protection, each with its position in the key: 1 for section, 2 for name, 1 for id and 0 for the rest. This repeats part of kSchema, and the two have to change together, so I say so in a comment at kSchema. Generating the CREATE TABLE text from kColumns would remove the repetition, but it would put the stored schema text at risk for no gain to users.

CompareColumns reads both tables with one query that joins sqlite_schema to pragma_table_info. One statement means one consistent view of the file and one place where a lock can get in the way. It is a free function in the anonymous namespace that takes the connection, so the class declaration stays as it is. It returns an SQLite code and puts the first difference into *fault, which keeps a database that could not be read apart from one that was read and found wrong.

Take a file with the right application id and version whose store_value has section, name and protected but no data. Today storeTables is 2, the test storeTables != 2 is false, and Identify returns true. With the comparison, the entry for data is never marked in found, so fault becomes "store_value has no column data". Identify then returns false, and the message is the path followed by ": damaged credential store database (store_value has no column data)".

Now take a store_value with all four columns but no primary key. The count is again 2, so Identify returns true today. In the new check, table_info reports key position 0 for section while kColumns expects 1, so wrongKey becomes store_value and the text in parentheses reads "store_value has a different primary key". An intact table reports 1, 2, 0, 0 for its four columns, leaves fault empty and gets the same true as before.

A column that the store does not know is accepted as long as its key position is 0. If it is part of the key, uniqueness no longer rests on section and name alone, so it counts as a different key. Column names are matched with sqlite3_stricmp, because SQLite itself ignores case there. When a column of the key is missing, the positions of the others may shift too, so the missing column is reported first as the more useful reason. The name of an unknown column never enters the message, since it could contain a line break and the message has to stay on one line.

The query can also fail, for example because another connection holds a lock. Identify passes that to Fail with "database is busy" for SQLITE_BUSY and "damaged credential store database" for other codes. The statement is finalized before Fail runs, and Fail adds SQLite's own text. Open distinguishes kBusy from kError, and going through Fail should preserve that distinction. A column text that comes back as NULL means that memory ran out, so the loop stops with SQLITE_NOMEM instead of passing the NULL to strcmp.

A new, empty file should not reach the comparison, because Identify has to report it as new before it counts tables; that follows from how OpenFile uses isNew, and I will confirm it. A store therefore meets kColumns for the first time when it is opened again. A mistake in the list would show up only then, which makes reopening the most important ordinary case to test.

Tests should create a store, close it and open it again with both StoreOpen::kCreate and StoreOpen::kExisting. They should then build files with the right application id and version by hand: one without data, one without the key on store_value, one without the key on store_protection, and one with an additional plain column. The first three must give kError with the table named in Message(), and their bytes should be the same before and after Open. The last one must open and still read and write values.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/Home.h"
@@ -24,6 +25,8 @@
 // The header's isInit byte: zero until the WAL index has been built.
 constexpr size_t kHeaderIsInit = 12;
 
+// What makes a new database. kColumns repeats the columns and the primary
+// keys: the two change together.
 constexpr const char* kSchema[] = {
     "CREATE TABLE store_value("
     " section TEXT NOT NULL,"
@@ -42,10 +45,83 @@
     "PRAGMA user_version = 1",             // kSchemaVersion
 };
 
+// A column that the store relies on, with its position in the table's
+// primary key as PRAGMA table_info gives it: from 1, or 0 outside the key.
+struct StoreColumn {
+    const char* table;
+    const char* name;
+    int keyPosition;
+};
+
+constexpr StoreColumn kColumns[] = {
+    {"store_value", "section", 1},
+    {"store_value", "name", 2},
+    {"store_value", "protected", 0},
+    {"store_value", "data", 0},
+    {"store_protection", "id", 1},
+    {"store_protection", "salt", 0},
+    {"store_protection", "log2_n", 0},
+    {"store_protection", "r", 0},
+    {"store_protection", "p", 0},
+    {"store_protection", "key_check", 0},
+};
+
 // Makes the file and its WAL companions readable by their owner only, also
 // when they were left so by an earlier version or another program.
 void RestrictToOwner(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm"}) (void)detail::MakeFilePrivate(path + suffix);
+}
+
+// The entry of kColumns for the column `name` of `table`; NULL for a column
+// that the store does not use. SQLite ignores the case of column names, and
+// so does this.
+const StoreColumn* FindColumn(const char* table, const char* name) {
+    for (const StoreColumn& column : kColumns) {
+        if (std::strcmp(column.table, table) == 0 && sqlite3_stricmp(column.name, name) == 0) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the store's tables in the file with kColumns. SQLITE_OK when they
+// could be read, with the first difference in *fault ("" when there is none);
+// otherwise the SQLite error code. Further columns are no difference unless
+// they belong to the primary key.
+int CompareColumns(sqlite3* db, std::string* fault) {
+    fault->clear();
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql =
+        "SELECT t.name, c.name, c.pk FROM sqlite_schema AS t, pragma_table_info(t.name) AS c"
+        " WHERE t.type = 'table' AND t.name IN ('store_value', 'store_protection')";
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    bool found[std::size(kColumns)] = {};
+    std::string wrongKey;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const char* table = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        if (table == nullptr || name == nullptr) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
+        const StoreColumn* column = FindColumn(table, name);
+        if (column != nullptr) found[column - kColumns] = true;
+        const int keyPosition = column != nullptr ? column->keyPosition : 0;
+        if (sqlite3_column_int(stmt, 2) != keyPosition && wrongKey.empty()) wrongKey = table;
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return rc;
+
+    // A missing column first: it may be the reason for a different key.
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (!found[i]) {
+            *fault = std::string(kColumns[i].table) + " has no column " + kColumns[i].name;
+            return SQLITE_OK;
+        }
+    }
+    if (!wrongKey.empty()) *fault = wrongKey + " has a different primary key";
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -120,7 +196,8 @@
                          static_cast<int>(busyTimeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : busyTimeoutMs));
     sqlite3_extended_result_codes(db_, 1);
 
-    // Nothing may write to the file before it is known to be the store's.
+    // Nothing may write to the file before it is known to be the store's and
+    // to have the columns and primary keys that the store relies on.
     bool isNew = false;
     if (!Identify(&isNew)) return false;
     if (isNew && how == StoreOpen::kExisting) {
@@ -190,6 +267,16 @@
     }
     if (storeTables != 2) {
         message_ = path_ + ": damaged credential store database (tables missing)";
+        return false;
+    }
+    std::string fault;
+    rc = CompareColumns(db_, &fault);
+    if (rc != SQLITE_OK) {
+        return Fail((rc & 0xFF) == SQLITE_BUSY ? "database is busy"
+                                               : "damaged credential store database");
+    }
+    if (!fault.empty()) {
+        message_ = path_ + ": damaged credential store database (" + fault + ")";
         return false;
     }
     return true;
